When HALFTONE enlarges a bitmap vertically, neighbouring destination rows often take the same source rows with the same weights, yet the fast path sums and filters the source again for each of them. Such a repeated row should cost little more than a copy of the finished row above it. The pixels drawn must stay the same, and rows that differ must still be resampled.

For each drawn row r, the loop in ResampleArea gathers count source row pointers, has SumRows blend them into summed, and then filters summed horizontally into out. Nothing in that sequence looks at what row r - 1 did. When the vertical axis enlarges, HALFTONE copies the source pixel under each destination pixel and blends only across the border between two source pixels, so runs of adjacent rows have identical inputs. Both passes then run again over the same bytes and produce the same words.

Take a vertical table whose first values are 0, 0, 0, 0, 1, 1, 1, 1, with count 1 and weight 1 throughout. At present that means eight calls to SumRows and eight horizontal passes. With the repeat detected, rows 0 and 4 are computed and the other six are copied, so each pass runs twice. The words are the same either way, because the horizontal table xs does not change between rows.

I compare the table entries themselves instead of asking the StretchAxis whether it enlarges. The axis only says that repeats are likely, while first, count and the weights say exactly whether two rows are equal. A border row that blends two source rows with weights 0.5 and 0.5 has count 2, so it does not match a neighbour with count 1 and is computed as before. When the axis shrinks, first usually differs from one row to the next, so the check normally ends at its first comparison of table values. I compare the weights exactly, without a tolerance, since a near match could change a rounded level. Keeping summed and skipping only the vertical pass would also be correct, but the horizontal filter would still run for a result that already exists.

The finished row above lies area.width() words before out, at the same column offset, so copying xs->drawnEnd - xs->drawnBegin words fills exactly the drawn columns and leaves the rest of block.words alone. The two ranges cannot overlap, because the drawn columns lie within one row of the area. Row 0 has no drawn row above it, so it must always be computed; the check handles that before it reads any entry at r - 1. A row that was itself copied is a valid source for the next one, so a long run needs no extra state. Mirroring needs no special case, since only adjacent entries are compared. The out pointer has to be computed before the summing so that the copy can use it, and the comment at the top has to mention the repeated rows.

A test should pin down the pixels, not the speed. It can enlarge a small bitmap vertically by a whole factor and by a fractional one, with and without mirroring, for 8-bit grey, 24-bit and 32-bit sources. Each drawn row should equal the same row resampled alone, using an area one row high. It should also prefill words with a marker and check that the columns outside drawn keep it.

@@ -1,7 +1,9 @@
 // HALFTONE's fast path: separable and in one pass over the source. For each destination row
 // the source rows it covers are summed, weighted, into one float row (the vertical pass: plain
 // loops over bytes that the compiler vectorises); that row is then filtered horizontally
-// straight into 32-bit surface words. Only the drawn part of the visible area is computed,
+// straight into 32-bit surface words. A row that takes the same source rows with the same
+// weights as the row above it, as happens when a bitmap is enlarged, is copied from that row
+// instead. Only the drawn part of the visible area is computed,
 // and the buffers are per thread and kept, so a frame allocates nothing once sizes settle.
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,16 @@
         for (size_t i = 0; i < n; ++i)
             out[i] += wa * float(a[i]);
     }
+}
+
+// Whether drawn row r takes the same source rows with the same weights as drawn row r - 1, as
+// the rows inside one enlarged source pixel do. The words of the two rows are then equal. The
+// weights are compared exactly: a near match could still round to another level.
+bool RepeatsRowAbove(const AreaTable& ys, int64_t r) {
+    if (r == 0 || ys.first[r] != ys.first[r - 1] || ys.count[r] != ys.count[r - 1])
+        return false;
+    const float* w = ys.weights.data() + r * ys.taps;
+    return std::equal(w, w + ys.count[r], w - ys.taps);
 }
 
 inline uint32_t Level(float v) {
@@ -162,12 +174,17 @@
     rows.resize(ys->taps);
     const size_t columnOffset = size_t(xs->srcBegin) * step;
     for (int64_t r = 0; r < ys->drawnEnd - ys->drawnBegin; ++r) {
+        uint32_t* out = block.words + (ys->drawnBegin - area.top + r) * area.width() +
+                        (xs->drawnBegin - area.left);
+        if (RepeatsRowAbove(*ys, r)) {
+            std::memcpy(out, out - area.width(),
+                        size_t(xs->drawnEnd - xs->drawnBegin) * sizeof(uint32_t));
+            continue;
+        }
         const int count = ys->count[r];
         for (int t = 0; t < count; ++t)
             rows[t] = source.imageRow(int(ys->srcBegin + ys->first[r] + t)) + columnOffset;
         SumRows(rows.data(), ys->weights.data() + r * ys->taps, count, values, summed.data());
-        uint32_t* out = block.words + (ys->drawnBegin - area.top + r) * area.width() +
-                        (xs->drawnBegin - area.left);
         switch (step) {
         case 1:
             FilterRowAnyTaps<1>(summed.data(), *xs, out);
